The test that shows search, analyze and cut using the user's terms stops once the terms are added. It should also show that removing those terms returns all three commands to what they gave before, because a removed term that still steers results would go unnoticed.

SearchAnalyzeAndCutSeeTheUsersTerms checks one direction only. It takes a single search result before any term is saved, and it ends by expecting exact_phrases to be the one phrase "tang dynasty" and cut to keep 唐朝乐队 in one piece. The test removes nothing, so a command that kept a removed term, for instance in a segmenter that already knows the word, would still pass.

I want to compare against what the commands gave before the terms existed, not against literal texts. I cannot derive from these lines how the built-in table splits 唐朝乐队 or which phrases it finds, so literals would be guesses. Recording status, out and err for each command on the untouched data folder avoids that. It is safe because the index is written first and stays the same throughout. The commands are two searches, one analyze and one cut, so both saved keys have a query of their own.

For cut with 唐朝乐队的吉他, the present lines expect 唐朝乐队, 的 and 吉他 on separate lines while the term is saved, and then the test is over. With the new lines, both keys are removed, and the same command must give exactly its recorded output again. For the search with the same words, the existing guard says that the guitar is not the single precise result beforehand, so equality after the removal carries that over too.

Both removals name only the key, which drops it with all its terms. Each must return status 0 before anything is compared; otherwise, a failed removal would look like a stale term. The file probably remains as an empty object at that point, and this should count the same as no file. For analyze and cut I do not assert that the recorded output differs from the output with terms, since the built-in table may already agree there. On failure, the command's words should be printed, because four commands share one loop.

@@ -225,6 +225,13 @@
     write_index();
     const test::TextRun before = cli({"search", "唐朝乐队的吉他"});
     ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    // What the commands give without any terms, for the comparison after the removal at the end.
+    const QList<QStringList> commands{{"search", "唐朝乐队的吉他"},
+                                      {"search", "二胡"},
+                                      {"analyze", "唐朝乐队"},
+                                      {"cut", "唐朝乐队的吉他"}};
+    std::vector<test::TextRun> without;
+    for (const QStringList& words : commands) without.push_back(cli(words));
     // Guards the later check: before the term exists, the guitar must not already be the single
     // precise result.
     EXPECT_FALSE(before.out.contains("精准结果（1）\n  Tang Band")) << before.out.toStdString();
@@ -245,6 +252,18 @@
     EXPECT_EQ(json["exact_phrases"], nlohmann::json::array({"tang dynasty"}));
     // The user's key also reaches the segmenter, which keeps 唐朝乐队 in one piece.
     EXPECT_EQ(cli({"cut", "唐朝乐队的吉他"}).out, "唐朝乐队\n的\n吉他\n");
+
+    // A removed term must leave no trace: once both keys are gone, every command gives again what
+    // it gave before they were added.
+    ASSERT_EQ(cli({"terms", "remove", "唐朝乐队"}).status, 0);
+    ASSERT_EQ(cli({"terms", "remove", "二胡"}).status, 0);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        const test::TextRun after = cli(commands[i]);
+        EXPECT_EQ(after.status, without[std::size_t(i)].status);
+        EXPECT_EQ(after.out, without[std::size_t(i)].out);
+        EXPECT_EQ(after.err, without[std::size_t(i)].err);
+    }
 }
 
 TEST_F(TermsCommand, AMalformedFileIsNamedAndTheBuiltInTableServes) {
